On the active VFO's block, the wheel moves the frequency by the place value of the digit under the pointer and leaves the lower digits as they are. After tuning around, an operator on 14.074.123 who wants 14.074.000 has to wheel the 1, the 2 and the 3 down one at a time. We want a secondary click on a digit of the active VFO to set the digits to its right to zero, keeping the clicked digit and those to its left. A click on a dot, on the label or on the inactive VFO should not tune.

The digits currently offer one way to change the frequency. `draw_digits` makes each character its own text item, and when a character with a positive place on the active block is hovered, it stores the result of `wheel_tune_delta`. That result is plus or minus one place value, so the digits below the hovered one stay as they were. Getting back to a round frequency means visiting each non-zero lower digit and wheeling it to 0.

The gesture for this is already sensed but unused. `draw_vfo_block` lays one `interact` button over the whole block and reads only `clicked` from its response. `ButtonResponse` also carries `secondary_clicked`, which is dropped, so a secondary click on the row has no effect today. Using it here takes nothing away from the primary click, which still feeds `response.clicked`.

The result fits the path that tuning already takes. Clearing the lower digits is a step down by `hz % place`, so it can be returned in the same `tune_delta` that carries the wheel step. The caller probably passes these deltas to `send_tune_commands`, and then it needs no new handling for them. Sending a frequency command directly from this row would break the rule stated at the top of the file, that only VFO selection is sent from here.

I round down rather than to the nearest multiple. The operator points at a digit and expects it to stay, with zeros after it. Rounding to the nearest would sometimes raise the clicked digit, and even carry into the digits to its left, which would be surprising on a display where each digit is a target of its own.

The awkward part is hover timing. `secondary_clicked` means press and release, so it arrives in the release frame. The digits are drawn before the button, and at that point the button is still ImGui's active item from the press. A plain `IsItemHovered` on a text item returns false in that state, so the digit under the pointer would be missed. I therefore query hover a second time with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, for the clearing delta alone. The wheel and the resize cursor keep the plain test, so they behave during a press as they do now.

The obvious alternative is to test `ImGui::IsMouseClicked` for the right button inside `draw_digits`, because nothing is active yet in the press frame. That would act on press, while `interact` defines its clicks by press and release, and it would bypass the button that is meant to own the block's clicks. Instead, `draw_digits` reports what a click would do at the pointer, and `draw_vfo_block` applies it only when the button confirms a secondary click. The digit that counts is the one under the pointer at release, and the delta comes from the frequency held in that same frame.

Take 14074123, shown as 14.074.123, with the pointer on the 4 just before the second dot, whose place is 1000. Under the present lines a secondary click leaves `tune_delta` empty and the radio stays where it is. Under the new lines the remainder is 123, the delta is -123, and the target is 14074000. With 14074000 and the pointer on the leading 1, whose place is 10000000, the delta becomes -4074000 and the target is 10000000.

Several cases must give no delta at all. A dot has place 0 and is skipped before any hover test, which also keeps the modulo away from zero. The last digit has place 1, so its remainder is always 0, and a higher digit already followed by zeros gives 0 too. Both return an empty optional rather than a delta of 0, so a pointless frequency command is not requested. The label box contains no digit, and the inactive block skips its digits, so `clear_delta` stays empty in both. The remainder is smaller than `place`, which is itself an `std::int32_t`, so negating it cannot overflow.

If a wheel step and a clearing delta ever meet in one frame, the click wins, because adding the two would land on a frequency that neither gesture asked for. I leave `long_touched` alone, since a finger resting on the digits should not retune the radio. The comments also need care: the ones describing the block's result and the digits speak only of the wheel, and the one on dots mentions just the resize cursor, so they have to cover the new gesture as well.

A test in the headless harness should press and release the secondary button over a named digit such as `vfo_a_char_5` with 14074123 on the active VFO. It should expect -123 for VFO A in the release frame and no delta in the press frame. Further cases should cover a dot, the last digit, a frequency with zeros already in place, and the inactive block, each giving no delta. None of these clicks should put a selection command on the channel.

@@ -2,8 +2,9 @@
  * Draws the VFO row as two blocks side by side, each starting half of the available width apart.
  * Each block groups a label box (name over mode badge) with the frequency digits, then lays one
  * invisible button over the group's rectangle. The digits' hover and wheel are read while they are
- * drawn, before that button covers them, and come back as an optional tune delta; the block's
- * click comes back separately. The pure helpers below split the frequency into place-valued
+ * drawn, before that button covers them, and come back as an optional tune delta; a secondary click
+ * on a digit comes back the same way, as the delta that clears the digits right of it. The block's
+ * primary click comes back separately. The pure helpers below split the frequency into place-valued
  * characters and pick badge colours for the drawing code. Only VFO selection is sent from here;
  * tuning returns to the caller.
  */
@@ -25,8 +26,26 @@
 namespace rigpanel::ui {
 namespace {
 
-// One block's result this frame: the wheel step over a digit (only ever set on the active block)
-// and whether the block was clicked.
+// What the digits report this frame; both stay empty unless the pointer is over a digit of the
+// active block.
+struct DigitsResponse {
+  std::optional<std::int32_t> wheel_delta;
+  // What a secondary click at the pointer would tune by; the block applies it when the click comes.
+  std::optional<std::int32_t> clear_delta;
+};
+
+// The step down that turns the digits right of the one worth `place` into zeros: -123 for 14074123
+// at place 1000. None over a "." or when those digits are zeros already.
+std::optional<std::int32_t> clear_below_delta(std::uint32_t hz, std::int32_t place) {
+  if (place <= 0) return std::nullopt;
+  // Less than `place`, so it fits an i32.
+  const std::uint32_t rest = hz % static_cast<std::uint32_t>(place);
+  if (rest == 0) return std::nullopt;
+  return -static_cast<std::int32_t>(rest);
+}
+
+// One block's result this frame: the wheel step or the secondary click's clearing step over a digit
+// (only ever set on the active block) and whether the block was clicked with the primary button.
 struct VfoBlockResponse {
   std::optional<std::int32_t> tune_delta;
   bool clicked = false;
@@ -62,13 +81,14 @@
                        ImVec2(min.x, split.y), max, vfo_mode_text_colour(block.mode, block.active), block.mode);
 }
 
-// The digits as one text item each, so the pointer tells which digit the wheel is over.
-std::optional<std::int32_t> draw_digits(const VfoBlock& block, const FrameContext& frame) {
+// The digits as one text item each, so the pointer tells which digit the wheel or a secondary click
+// is over.
+DigitsResponse draw_digits(const VfoBlock& block, const FrameContext& frame) {
   add_space(VFO_SPACE_ABOVE);
   ImGui::PushFont(font_or_current(frame.fonts, FontFamily::Vfo, VFO_DIGIT_SIZE));
   // Pushed once for every digit; the pops at the end must mirror this order (colour, then font).
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(block.active ? VFO_DIGITS_ACTIVE : VFO_DIGITS_INACTIVE));
-  std::optional<std::int32_t> delta;
+  DigitsResponse response;
   const std::vector<VfoChar> chars = vfo_frequency_chars(block.hz);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (i > 0) ImGui::SameLine(0.0f, 0.0f);
@@ -76,16 +96,23 @@
     // alone.
     ImGui::TextUnformatted(&chars[i].c, &chars[i].c + 1);
     note_item(std::string(block.id) + "_char_" + std::to_string(i));
-    // Dots have place 0 and the inactive block never tunes, so neither shows the resize cursor.
-    if (block.active && chars[i].place > 0 && ImGui::IsItemHovered()) {
+    // Dots have place 0 and the inactive block never tunes, so neither shows the resize cursor nor
+    // reports a delta.
+    if (!block.active || chars[i].place <= 0) continue;
+    if (ImGui::IsItemHovered()) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
       // A hovered digit with the wheel at rest yields nullopt, leaving the delta empty.
-      delta = wheel_tune_delta(chars[i].place, frame.input.snapshot.wheel_y);
+      response.wheel_delta = wheel_tune_delta(chars[i].place, frame.input.snapshot.wheel_y);
+    }
+    // A click is known at its release, when the block's button is still the active item from the
+    // press; the plain test above reads false then.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+      response.clear_delta = clear_below_delta(block.hz, chars[i].place);
     }
   }
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  return delta;
+  return response;
 }
 
 VfoBlockResponse draw_vfo_block(const VfoBlock& block, const FrameContext& frame) {
@@ -100,7 +127,8 @@
   ImGui::EndGroup();
   ImGui::SameLine(0.0f, VFO_LABEL_GAP);
   ImGui::BeginGroup();
-  response.tune_delta = draw_digits(block, frame);
+  const DigitsResponse digits = draw_digits(block, frame);
+  response.tune_delta = digits.wheel_delta;
   ImGui::EndGroup();
   ImGui::EndGroup();
   ImGui::PopStyleVar();
@@ -111,7 +139,10 @@
   // interact reserves at the cursor, so the cursor goes back to the block's corner and the button
   // gets the group's size.
   ImGui::SetCursorScreenPos(min);
-  response.clicked = interact(block.id, ImVec2(max.x - min.x, max.y - min.y), frame.input).clicked;
+  const ButtonResponse button = interact(block.id, ImVec2(max.x - min.x, max.y - min.y), frame.input);
+  response.clicked = button.clicked;
+  // Clearing wins over a wheel step of the same frame; their sum would be neither.
+  if (button.secondary_clicked && digits.clear_delta) response.tune_delta = digits.clear_delta;
   paint_focus_frame(min, max);
   return response;
 }
